The training tests check failed and unfinished runs almost entirely on a detector that already has a profile. A failed first run that wrongly marked the detector as trained would go unnoticed, because the trained flag is already true in those cases. Please cover a detector with no profile yet. It should stay untrained while its first run is open, after a run that fails for too few blocks, for no usable blocks or for samples far out of range, and after a finish with no run open. A good run following the out-of-range failure should train normally.

The weakness is in the starting state of the failure tests. The table in `FailuresNameTheReasonAndKeepTheOldProfile` trains 20 blocks at energy 0.1 and asserts that `finishTraining` succeeds before each case begins. Every case therefore starts with a usable profile, and the expectations around the second run are written for that state.

This makes one check weaker than it looks. The test expects `hasTrainingData` to be true before the second finish and true again after it, whatever the outcome. Suppose `finishTraining` set the trained flag before it counted the blocks. With an earlier profile the flag is already true, so the case with 4 loud blocks still passes. On a detector with no profile, the same mistake would announce training data that does not exist.

That state matters to a user, because it is where everyone begins. Someone whose first recording is too quiet should be told that training failed and should still have an untrained detector, not one that claims a profile and judges blocks against nothing.

I add an `earlier` field to the table rather than write a second table. The loud and silent counts, the outcome and the message mean the same with or without a profile, so the three existing rows take `true` and three matching rows take `false`. The earlier training then runs only when the field is set. A `SCOPED_TRACE` line names the starting state, since otherwise a failure inside the loop would not say which half of the table it came from.

The expectations on `hasTrainingData` follow from the field. Before the finish the value must equal `c.earlier`, and afterwards it must equal `c.earlier || c.ok`. For the three existing rows both expressions are true, so those rows check exactly what they check now.

Take the row with 4 loud and 3 silent blocks. At present it runs only after an earlier profile, expects true on both sides of the finish and expects the error "Not enough training samples: 4 < 5". The new row with `earlier` false expects the same error, but `hasTrainingData` must be false on both sides. The premature flag described above would fail there at once.

The row with 5 loud and 3 silent blocks shows the successful side. Without an earlier profile, `hasTrainingData` goes from false to true. The existing comparison with `before` still makes sense, because `before` is then an empty profile and the finished one is not. The energy threshold is expected near 0.3 in both starting states.

For the untrained state itself I want one helper, `expectUntrained`, because several tests need it. It checks `hasTrainingData`, an empty `getNoiseProfile`, and the `trained`, `profileSize` and `energyThreshold` fields of the summary. Those three fields default to false and zero in `ProfileSummary`, and the detector's own profile and energy threshold also start empty and at zero. I leave out the flatness and CV thresholds, because the detector holds nonzero defaults for them and they say nothing about whether a profile exists.

Samples far out of range need a case of their own. Those blocks are loud enough to be accepted, so the refusal comes from the values computed at the finish and not from the block count. The present test feeds twenty blocks alternating between +1e19 and -1e19 from an inline loop. I move that loop into `trainOutOfRange`, which leaves the run open as `train` does, so the existing test and the new first-run test feed identical input.

I considered wrapping the whole out-of-range test in a loop over both starting states. Its ending saves the profile, compares the bytes and loads it again, and none of that applies when there is no profile. A short separate test is easier to read than a loop with half its body behind a condition. It expects one error and an untrained detector.

The same test then checks recovery. It trains ten ordinary noise blocks on the detector that has just refused a run, expects a count of 10 and compares the profile with that of a fresh detector given the same seeds. `getCollectedTrainingSamples` is documented as counting the blocks accepted by the open run, so the twenty refused blocks must not appear in it. Exact equality of the profiles is reasonable because both detectors receive the same samples in the same order, in blocks of the same length.

Processing during an open first run is the remaining part. I use a 500 Hz sine and feed ten copies of one block, then process that same block before finishing. It would match its own profile almost perfectly, so it is the strongest input for exposing a profile that takes effect too early. The result fields are documented as 0 when untrained, so I expect `confidence` and `match` to be 0 and `detected` to be false. The count must stay at 10, because processing a block is not training on it. After the finish, the correlation of the same block must exceed 0.99, which shows that the earlier zeros came from the missing profile and not from a poor signal.

`FinishWithoutARunDoesNothing` already feeds a block outside a run and expects the finish to fail, but at that point it says nothing about the trained state. One call to `expectUntrained` there pins that neither the ignored block nor the failed finish produces a profile. It has to come before the six-block run, since that run is meant to succeed.

Some comments must change with the cases. The table's introduction says that a first profile is in place, and the failure branch says that the profile and thresholds stay as the earlier run set them. Neither holds for the new rows, so I word both in terms of the state before the run. The opening description also gains the rule that a detector without a profile stays untrained until a first run succeeds. Production behaviour is untouched, and the existing checks keep their strength.

@@ -4,8 +4,9 @@
  * accepted blocks into a unit-length spectral profile plus thresholds, or fails and keeps the
  * profile already in use. The tests pin the order of log messages, the minimum count of accepted
  * blocks and which blocks are ignored. They also pin that a run replaces the profile only once it
- * finishes. Most tests go through DetectorRig, whose detector runs at 48000 Hz with a 2048-point
- * FFT and so has 1025 profile bins.
+ * finishes, and that a detector without a profile stays untrained until a first run succeeds.
+ * Most tests go through DetectorRig, whose detector runs at 48000 Hz with a 2048-point FFT and so
+ * has 1025 profile bins.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,29 @@
         const auto block = testing::whiteNoise(DetectorRig::kBlock, energy, seed + static_cast<std::uint32_t>(i));
         detector.addTrainingSample(block.data(), block.size());
     }
+}
+
+// Opens a run and feeds twenty blocks whose samples alternate between +1e19 and -1e19, far outside
+// -1..1. The offset by i makes neighbouring blocks start with opposite signs. Like train, it
+// leaves the run open.
+void trainOutOfRange(FFTNoiseDetector& detector) {
+    detector.startTraining();
+    for (int i = 0; i < 20; ++i) {
+        std::vector<float> block(DetectorRig::kBlock);
+        for (std::size_t j = 0; j < block.size(); ++j) block[j] = (j + static_cast<std::size_t>(i)) % 2 ? 1e19f : -1e19f;
+        detector.addTrainingSample(block.data(), block.size());
+    }
+}
+
+// Checks that the detector has no profile, by its flag, by the profile and by the summary. A run
+// may be open: its blocks must not show in any of them.
+void expectUntrained(const FFTNoiseDetector& detector) {
+    EXPECT_FALSE(detector.hasTrainingData());
+    EXPECT_TRUE(detector.getNoiseProfile().empty());
+    const ProfileSummary s = detector.getProfileSummary();
+    EXPECT_FALSE(s.trained);
+    EXPECT_EQ(s.profileSize, 0u);
+    EXPECT_EQ(s.energyThreshold, 0.0f);
 }
 
 TEST(NoiseTraining, SteadyNoiseGivesUnitProfileAndReferenceValues) {
@@ -120,20 +144,28 @@
 }
 
 TEST(NoiseTraining, FailuresNameTheReasonAndKeepTheOldProfile) {
-    // Each case adds `loud` blocks at energy 0.3 and `silent` all-zero blocks to a new run after a
-    // first profile is in place; ok and error give the expected outcome.
+    // Each case adds `loud` blocks at energy 0.3 and `silent` all-zero blocks to a new run. With
+    // `earlier` a first profile is already in place, without it the detector is untrained; ok and
+    // error give the expected outcome, which is the same for both.
     const struct {
+        bool earlier;
         int loud;
         int silent;
         bool ok;
         const char* error;
-    } cases[] = {{5, 3, true, nullptr},
-                 {4, 3, false, "Not enough training samples: 4 < 5"},
-                 {0, 10, false, "No valid training samples collected"}};
+    } cases[] = {{true, 5, 3, true, nullptr},
+                 {true, 4, 3, false, "Not enough training samples: 4 < 5"},
+                 {true, 0, 10, false, "No valid training samples collected"},
+                 {false, 5, 3, true, nullptr},
+                 {false, 4, 3, false, "Not enough training samples: 4 < 5"},
+                 {false, 0, 10, false, "No valid training samples collected"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.earlier ? "with an earlier profile" : "on an untrained detector");
         DetectorRig rig;
-        train(*rig.detector, 20, 0.1f, 1);  // an earlier profile
-        ASSERT_TRUE(rig.detector->finishTraining());
+        if (c.earlier) {
+            train(*rig.detector, 20, 0.1f, 1);
+            ASSERT_TRUE(rig.detector->finishTraining());
+        }
         const auto before = rig.detector->getNoiseProfile();
         const auto beforeEnergy = rig.detector->getProfileSummary().energyThreshold;
 
@@ -144,18 +176,19 @@
         // decide the outcome. Five pass, four fail the minimum of five, and none at all gives its
         // own message.
         for (int i = 0; i < c.silent; ++i) rig.detector->addTrainingSample(silence.data(), silence.size());
-        // hasTrainingData reflects the earlier profile rather than the open run, so it holds
-        // before and after either outcome.
-        EXPECT_TRUE(rig.detector->hasTrainingData());
+        // hasTrainingData reflects the earlier profile rather than the open run. With one it holds
+        // before and after either outcome; without one it holds only after a successful finish.
+        EXPECT_EQ(rig.detector->hasTrainingData(), c.earlier);
         EXPECT_EQ(rig.detector->finishTraining(), c.ok);
         EXPECT_FALSE(rig.detector->isTraining());
-        EXPECT_TRUE(rig.detector->hasTrainingData());
+        EXPECT_EQ(rig.detector->hasTrainingData(), c.earlier || c.ok);
         if (c.ok) {
             EXPECT_NE(rig.detector->getNoiseProfile(), before);
             EXPECT_NEAR(rig.detector->getProfileSummary().energyThreshold, 0.3f, 0.03f);
         } else {
-            // A failed finish logs exactly one error and leaves both profile and thresholds as the
-            // earlier run set them.
+            // A failed finish logs exactly one error and leaves both profile and thresholds as they
+            // were before the run, which without an earlier profile means untrained.
+            if (!c.earlier) expectUntrained(*rig.detector);
             EXPECT_EQ(log.messages(LogLevel::Error), std::vector<std::string>{c.error});
             EXPECT_EQ(rig.detector->getNoiseProfile(), before);
             EXPECT_EQ(rig.detector->getProfileSummary().energyThreshold, beforeEnergy);
@@ -174,14 +207,7 @@
     const auto saved = testing::readBytes(path);
 
     testing::LogCapture log(LogLevel::Info);
-    rig.detector->startTraining();
-    for (int i = 0; i < 20; ++i) {
-        std::vector<float> block(DetectorRig::kBlock);
-        // Samples alternate between +1e19 and -1e19, far outside -1..1. The offset by i makes
-        // neighbouring blocks start with opposite signs.
-        for (std::size_t j = 0; j < block.size(); ++j) block[j] = (j + static_cast<std::size_t>(i)) % 2 ? 1e19f : -1e19f;
-        rig.detector->addTrainingSample(block.data(), block.size());
-    }
+    trainOutOfRange(*rig.detector);
     EXPECT_FALSE(rig.detector->finishTraining());
     const auto errors = log.messages(LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
@@ -197,6 +223,49 @@
     EXPECT_TRUE(rig.detector->loadTrainingData(path));
 }
 
+TEST(NoiseTraining, FirstRunOutOfRangeLeavesTheDetectorUntrainedAndReadyForAnother) {
+    DetectorRig rig;
+    testing::LogCapture log(LogLevel::Info);
+    trainOutOfRange(*rig.detector);
+    EXPECT_FALSE(rig.detector->finishTraining());
+    EXPECT_EQ(log.messages(LogLevel::Error).size(), 1u);
+    EXPECT_FALSE(rig.detector->isTraining());
+    expectUntrained(*rig.detector);
+
+    // The next run counts its own ten blocks and none of the refused ones.
+    train(*rig.detector, 10, 0.1f, 40);
+    EXPECT_EQ(rig.detector->getCollectedTrainingSamples(), 10u);
+    ASSERT_TRUE(rig.detector->finishTraining());
+    EXPECT_TRUE(rig.detector->hasTrainingData());
+
+    // Its profile is the one a detector that never saw the refused blocks gets from the same seeds.
+    DetectorRig fresh;
+    train(*fresh.detector, 10, 0.1f, 40);
+    ASSERT_TRUE(fresh.detector->finishTraining());
+    EXPECT_EQ(rig.detector->getNoiseProfile(), fresh.detector->getNoiseProfile());
+}
+
+TEST(NoiseTraining, FirstRunJudgesNothingUntilItFinishes) {
+    DetectorRig rig;
+    const auto low = testing::sine(480, 500.0, 48000.0, 0.5f);
+    rig.detector->startTraining();
+    for (int i = 0; i < 10; ++i) rig.detector->addTrainingSample(low.data(), low.size());
+    // Ten blocks are enough for a profile, but the run is still open, so even the block it is being
+    // trained on scores nothing.
+    const auto during = rig.step(low);
+    EXPECT_EQ(during.confidence, 0.0f);
+    EXPECT_EQ(during.match, 0.0f);
+    EXPECT_FALSE(during.detected);
+    expectUntrained(*rig.detector);
+    // Processing a block does not add it to the run.
+    EXPECT_EQ(rig.detector->getCollectedTrainingSamples(), 10u);
+
+    ASSERT_TRUE(rig.detector->finishTraining());
+    EXPECT_TRUE(rig.detector->hasTrainingData());
+    // The same block now matches the profile made from it.
+    EXPECT_GT(rig.step(low).correlation, 0.99f);
+}
+
 TEST(NoiseTraining, FinishWithoutARunDoesNothing) {
     DetectorRig rig;
     testing::LogCapture log;
@@ -205,6 +274,8 @@
     rig.detector->addTrainingSample(block.data(), block.size());  // outside a run: ignored
     EXPECT_EQ(rig.detector->getCollectedTrainingSamples(), 0u);
     EXPECT_FALSE(rig.detector->finishTraining());
+    // Neither the ignored block nor the failed finish makes a profile.
+    expectUntrained(*rig.detector);
     // Six blocks clear the minimum of five.
     train(*rig.detector, 6, 0.1f);
     EXPECT_TRUE(rig.detector->finishTraining());
